A price button's number is fixed when the button is built, while its greying keeps following the price function. If the price changes later, the button can look unaffordable beside a number the player can pay. The number should show the current price each time the button appears.

PriceButton calls price() once while building the button and writes the result into the "Price" label with SetNumber. It then hands the function itself to GreyWhenUnaffordable, so the grey look can ask for the price again later. The two therefore agree only as long as price() keeps returning what it returned at build time. Interface pieces are probably built once and then hidden and shown, so a price that grows during play would leave an old number on the button.

Take a price function that returns 50 when the button is built and 100 when it is next shown, with a player holding 70 coins. At present the label still reads "50", while the greying tests the coins against 100, so the face looks unaffordable beside a number the player could pay. With the new behaviour the label reads "100" when the button is shown, which agrees with the grey face. A function that always returns 100, like the price of the continue button, gives "100" both before and after.

I attach a small component to the label that rewrites the number in OnEnable, because the engine calls that on every activation. AffordableLook also overrides OnEnable, so this fits how the greying already works. Polling in Update would also catch a change while the button stays on screen, but it would call price() every frame for a number that rarely moves, so I leave that case out. The component takes the label and the function through its constructor, because OnEnable may run inside AddComponent when the parent is active, and fields assigned afterwards would come too late. It is useful only to PriceButton, so it can stay local to this source file.

The number is still written during building as well. A button made under an inactive card gets no OnEnable until the card opens, and code that reads the label before then should still find a price. A test should build a button with a price function whose result can change, check the first number, change the result, deactivate and reactivate the button, and expect the new number. A second check should build the button under an inactive parent and expect the label to be filled already.

@@ -19,6 +19,24 @@
 namespace Zellory {
 
 using namespace engine;
+
+namespace {
+
+// Writes the current price into its label on every activation, so that a button shown again does
+// not keep the number it was built with.
+class PriceRefresh : public Component {
+ public:
+  PriceRefresh(Text& label, int (*price)()) : label_(label), price_(price) {}
+
+ protected:
+  void OnEnable() override { SetNumber(label_, price_()); }
+
+ private:
+  Text& label_;
+  int (*price_)();
+};
+
+}  // namespace
 
 Text& ScreensStyle::Label(SceneObject& parent, std::string name, Caption text, Vec2 position, Vec2 size, float fontSize,
                           Color color) {
@@ -96,8 +114,10 @@
   const float font = size.y * 0.4f;
   Label(o, "Caption", caption, {-size.x * 0.16f, 0}, {size.x * 0.56f, size.y}, font);
   Coin(o, {size.x * 0.2f, 0}, font * 0.9f);
-  // The number is read once, here, while the greying below keeps the function itself.
-  SetNumber(Label(o, "Price", Caption::Raw(""), {size.x * 0.34f, 0}, {size.x * 0.22f, size.y}, font), price());
+  Text& amount = Label(o, "Price", Caption::Raw(""), {size.x * 0.34f, 0}, {size.x * 0.22f, size.y}, font);
+  // Written here too, because a button built on a hidden card is not activated until the card opens.
+  SetNumber(amount, price());
+  amount.gameObject().AddComponent<PriceRefresh>(amount, price);
   GreyWhenUnaffordable(*o.GetComponent<Image>(), price);
   return b;
 }
